The pose-to-rendering example only works for an idealised camera: one focal length and a principal point at the image centre. A calibrated camera, such as the one Epnp is given, has separate fu and fv and a principal point somewhere else. Anyone who copies the example for such a camera gets a rendering that is shifted and slightly stretched against the photo.

Show the whole example with a camera of that kind: the direct pixel, the rendering matrices, the 3x4 projection and the moved world. The rendered point must still land on the directly projected pixel. The printed pixel values may change.

The opening comment gives the pixel as (uc + f x / z, vc + f y / z), but the code never has a uc or vc. It declares a single f of 800 and notes that the principal point is at the image centre. From there, width / 2 and height / 2 stand in for the principal point in the direct projection, in K and in the moved-world pixel. Epnp takes uc, vc, fu and fv as four separate numbers, so its users have intrinsics that this example does not show how to carry over to the renderer.

The difficulty lies in the rendering matrices. The CamTran overload called here takes one focal length and assumes the principal point is the image centre, so changing K and the direct projection alone would make the two pixels disagree. The projection p has to be corrected after CamTran returns. The model-view matrix depends only on the pose, so the existing sign flips of R and t remain as they are.

The correction is small if it is done on rows of p. Normalised device coordinates are clip x and y divided by clip w, and w comes from row 3. Adding d times row 3 to row 0 therefore moves the normalised x by exactly d, whatever overall scale p has. The shift is 2 uc / width - 1 for x. For y it is 1 - 2 vc / height, because rows count downwards while the renderer's y points up. I pass fu to CamTran and scale row 1 by fv / fu before adding its shift. The order matters: scaling afterwards would scale the principal point's offset too.

CamTran also has an overload with cx and cy, and I considered using it. Its header centres the image on ((width - 1) / 2, (height - 1) / 2), whereas this example treats width / 2 as the centre. Mixing the two would probably leave a half-pixel difference unless the conversion from clip coordinates to pixels changed as well. It also still takes a single f, so fv would need a separate correction anyway. Adjusting the rows handles all four intrinsics in one place, and readers can see why it works.

The four numbers belong together, so I put them in a small Intrinsics struct, with fu = 800, fv = 790, uc = 331.5 and vc = 228 for the example camera. The direct projection appears twice with the same arithmetic, once for X and once for the moved point Xm. Both would now need the same four values, so I move that arithmetic into one local function. This way the two pixels cannot end up using different intrinsics. K takes the same values, with fu and fv on its diagonal.

Take a point with camera coordinates (0.5, 0.25, 5). The present formula gives u = 320 + 80 = 400 and v = 240 + 40 = 280. With the new camera the direct pixel is u = 331.5 + 80 = 411.5 and v = 228 + 39.5 = 267.5. The centred projection gives normalised coordinates 0.25 and -1/6. The x shift is 0.0359375, which makes x 0.2859375, or column 411.5. The y value is scaled by 0.9875 and shifted by 0.05, which makes it about -0.11458, or row 267.5. A point on the optical axis moves from (320, 240) to (331.5, 228).

The final check already compares the rendered position with u and v to within 1e-6, and it becomes a stronger check without being touched. With a centred principal point, a wrong sign in either shift would have no effect. With these intrinsics, leaving out the adjustment puts the point above at (400, 280) instead of (411.5, 267.5), and the comparison fails. The values of uc and vc differ from the centre in opposite directions, and fv differs from fu, so each part of the adjustment matters.

The round trip through compositeP and decompositeP compares R and t, which the new K should not affect beyond rounding. Moving the world scales camera coordinates by a common factor that cancels in the division by z, so the moved pixel should still match the first one. The printed pixel values change, since the example now describes a different camera. The opening comment has to name fu and fv and say that the projection is adjusted, because its present formula would no longer describe the code.

@@ -1,24 +1,55 @@
 // From a camera pose to the matrices a renderer needs, and between camera representations.
 //
 // The pose is that of a camera looking along +z with y down (as Epnp returns it): a world
-// point X has camera coordinates R X + t and pixel (uc + f x / z, vc + f y / z). CamTran
+// point X has camera coordinates R X + t and pixel (uc + fu x / z, vc + fv y / z). CamTran
 // builds OpenGL-style matrices for a camera that looks along -z with y up, so rows 1 and 2
-// of R and t change sign first.
+// of R and t change sign first. The form used here takes one focal length and a principal
+// point at the image centre; its projection is then adjusted to fu, fv, uc and vc.
 #include <zelkon/zelkon.h>
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Pinhole intrinsics in pixels: focal lengths and principal point.
+struct Intrinsics {
+  double fu, fv, uc, vc;
+};
+
+// The pixel (u, v) at which the +z camera R, t sees the world point X.
+void project(const Intrinsics& cam, const double R[3][3], const double t[3], const double X[3],
+             double& u, double& v) {
+  double c[3];
+  for (int i = 0; i < 3; i++) c[i] = R[i][0] * X[0] + R[i][1] * X[1] + R[i][2] * X[2] + t[i];
+  u = cam.uc + cam.fu * c[0] / c[2];
+  v = cam.vc + cam.fv * c[1] / c[2];
+}
+
+// Adjusts the projection p, built by CamTran for focal length fu and a centred principal
+// point, to the intrinsics cam. Clip x and y are divided by w, the product with row 3, so
+// adding d times row 3 to row 0 or 1 moves that normalised coordinate by d.
+void adjustProjection(const Intrinsics& cam, double width, double height, double p[4][4]) {
+  const double dx = 2 * cam.uc / width - 1;   // x grows to the right, as u does
+  const double dy = 1 - 2 * cam.vc / height;  // y grows upwards, v downwards
+  for (int j = 0; j < 4; j++) {
+    p[0][j] += dx * p[3][j];
+    p[1][j] = p[1][j] * cam.fv / cam.fu + dy * p[3][j];
+  }
+}
+
+}  // namespace
+
 int main() {
-  const double f = 800, width = 640, height = 480;  // principal point at the image centre
+  const double width = 640, height = 480;
+  const Intrinsics cam = {800, 790, 331.5, 228};  // principal point off the image centre
   double R[3][3], t[3] = {0.2, -0.1, 5.0};
   Zelkon::EulerAngleOPK2Matrix(R, 0.1, -0.2, 0.3);
 
   // A world point and its pixel under the +z camera.
   const double X[3] = {0.5, 0.3, 1.0};
-  double c[3];
-  for (int i = 0; i < 3; i++) c[i] = R[i][0] * X[0] + R[i][1] * X[1] + R[i][2] * X[2] + t[i];
-  const double u = width / 2 + f * c[0] / c[2], v = height / 2 + f * c[1] / c[2];
+  double u, v;
+  project(cam, R, t, X, u, v);
 
   // Rendering matrices: mv = [R, t; 0, 1] of the -z camera, p the perspective projection
   // (near 1, far 1000). Both act on column vectors; pass them to OpenGL transposed (or with
@@ -29,7 +60,8 @@
     for (int j = 0; j < 3; j++) Rgl[i][j] = s * R[i][j];
     tgl[i] = s * t[i];
   }
-  Zelkon::CamTran(Rgl, tgl, f, width, height, mv, p);
+  Zelkon::CamTran(Rgl, tgl, cam.fu, width, height, mv, p);
+  adjustProjection(cam, width, height, p);
 
   // Render the point: clip = p mv (X, 1); column from the left, row from the top.
   const double h[4] = {X[0], X[1], X[2], 1};
@@ -43,7 +75,7 @@
   std::printf("pixel (%.4f, %.4f), rendered at (%.4f, %.4f)\n", u, v, col, row);
 
   // The 3x4 projection P = [K R, K t] and back to its factors.
-  const double K[3][3] = {{f, 0, width / 2}, {0, f, height / 2}, {0, 0, 1}};
+  const double K[3][3] = {{cam.fu, 0, cam.uc}, {0, cam.fv, cam.vc}, {0, 0, 1}};
   double P[3][4], K2[3][3], R2[3][3], t2[3];
   Zelkon::compositeP(P, K, R, t);
   Zelkon::decompositeP(P, K2, R2, t2);  // signs as the factorisation chooses them
@@ -61,10 +93,9 @@
   const double s = 2.0, tw[3] = {1, 2, 3};
   Zelkon::EulerAngleOPK2Matrix(Rw, 0, 0, 1.0);
   Zelkon::addTrans2CamT(R, t, s, Rw, tw, Rn, tn);
-  double Xm[3], cm[3];
+  double Xm[3], um, vm;
   for (int i = 0; i < 3; i++) Xm[i] = s * (Rw[i][0] * X[0] + Rw[i][1] * X[1] + Rw[i][2] * X[2]) + tw[i];
-  for (int i = 0; i < 3; i++) cm[i] = Rn[i][0] * Xm[0] + Rn[i][1] * Xm[1] + Rn[i][2] * Xm[2] + tn[i];
-  const double um = width / 2 + f * cm[0] / cm[2], vm = height / 2 + f * cm[1] / cm[2];
+  project(cam, Rn, tn, Xm, um, vm);
   std::printf("moved world: pixel (%.4f, %.4f)\n", um, vm);
 
   const bool ok = std::hypot(col - u, row - v) < 1e-6 && back < 1e-9 &&
